Several speed pages draw more than one number from a `Sequence` inside a single string concatenation. C++ does not fix the order of those draws, so two compilers can write different colours and positions, although these pages are meant to have the same bytes in every build. Make the draws follow the order in which the operands are written. The hand-glued operands are also hard to read, and the circle path and the clipped shading box are each spelled out twice; write each once. Operators, layout and line breaks must stay as they are, although some compilers may assign the drawn numbers differently.

The speed pages promise fixed bytes: they are drawn from fixed sequences, so that every build of the tool gives the same file. The generator keeps its side of that promise, because `Sequence::next()` is plain integer arithmetic. The weak point is how the pages call it. The map, the boxes in the soft mask page's group, the coloured circles, the coloured words and the clipped marks all call `random.next()` several times within one chain of `+` on strings.

For an overloaded `+`, C++ does not say which operand is evaluated first. C++17 fixed the order for `<<`, for assignment and for some other operators, but not for `+`. A compiler may therefore run the last `Number(random.next())` of the chain before the first. The text still has the right shape, but the numbers can land in different operands.

The first region of the map shows the effect. With `random{41}`, the first three draws are about 0.252, 0.997 and 0.893. Through `0.3 + 0.7 * draw` they become 0.476, 0.998 and 0.925. A compiler that goes left to right writes `0.25 G 0.476 0.998 0.925 rg`, and one that goes right to left writes `0.25 G 0.925 0.998 0.476 rg`. Both are valid under the present lines, and they paint different colours.

In the clipped marks and the soft mask boxes the effect goes beyond colour. One mark takes five draws in one expression, three for the colour and two for the position, and one soft mask box takes seven. Under another order, a number meant for a colour can become a coordinate. The marks and boxes then move, which changes how they overlap and so what a renderer has to do.

The smallest cure would be to draw each value into a named local before the concatenation. That works, but it needs up to seven extra names in a loop, and nothing would stop the next page from falling into the same trap. I prefer a form in which the natural way to write an operator is also the ordered one.

A braced initializer list gives exactly that, because the language evaluates its entries from first to last. So I add a small `Content` class whose `Op` takes a `std::initializer_list<double>` and the operator's name, as in `Op({x, y}, "m")`. A variadic function with ordinary arguments would look similar but would not help, since the order of function arguments is unspecified as well.

Calls on `Content` are chained, so the order between two links matters too: the clipped marks draw a colour in `DrawnFill` and then a position in the following `Op`. Since C++17 the object expression of a call is sequenced before its arguments, so the earlier link finishes first. The program is already at that level, because `WrittenSpeedPages` returns a `std::optional`. With the new lines the first region of the map is `0.25 G 0.476 0.998 0.925 rg` on any conforming compiler.

I want the rest of each stream to keep its exact text, because these pages imitate how particular kinds of programs write their operators. `Put` therefore adds one space unless the text is empty or the last character is a newline, and only `EndLine` adds a newline. That reproduces the present spacing: a map region is still one colour line, then one line of `m` and `l` operators ending in `h B`, and the closed polyline still has one point per line.

The circle is the clearest duplication. The coloured circles and the round clip frame each spell out the same four curves, with the same 0.5523 factor and its own copy of the comment. `Circle` takes over that path with the same sums in the same order, and the callers add what differs: `f` for a filled circle and `h W n` for the clip. For the frame, with radius 250 about the middle of A4, the path starts with `547.638 420.945 m` both before and after.

The shaded boxes and the small boxes of the soft mask page share another sequence: save, clip to a box, map the unit square onto it, paint a shading, restore. `ShadedBox` writes it once, with the resource name passed in as `/Ax`, `/Ra` or `/S`. The first shaded box gives `q 30 40 48 33 re W n 48 0 0 33 30 40 cm /Ax sh Q` under both forms. This relies on `Number` writing whole values such as 48 and 0 without decimals, which its description in the writer's header promises.

`DrawnFill` covers the random fill colours with a lowest value and a range: 0.3 and 0.7 for the map, 0 and 0.8 for the words, 0 and 1 elsewhere. Adding zero or multiplying by one does not change any of these non-negative doubles, and swapping the factors in `random.next() * 0.8` gives the same product. The printed digits are therefore the same as today for the same draw.

The dashed drawing, the contour plot and the closed polyline do not have the ordering problem, since none of them draws twice within one concatenation. I move them to `Content` as well, because they glue computed coordinates together in the same hard-to-read way, and a page copied from one of them later would otherwise bring the old pattern back. Their bytes should not change. The fixed strings in the soft mask page go through `Put` unchanged, since splitting constants into operands would gain nothing.

One visible consequence has to be stated plainly. Where the present compiler happens to evaluate right to left, the five pages with several draws in one expression will get different colours, and in two of them different positions, than that build produces now. This cannot be avoided, because two orders cannot both be the fixed one. Benchmark figures for those pages should probably be taken afresh on such a build; on a left-to-right build nothing moves.

A test should pin down the fixed order rather than just the shape. The most direct one compares the files written by builds from two different compilers for the five affected pages, which must now be equal provided both link the same deflate code. A check within one build could look for `0.476 0.998 0.925 rg` at the start of the map's inflated content. For the dashed drawing, the contour plot, the polyline and the shaded boxes, comparing the whole file before and after the change is enough, and any difference there would be a mistake in the spacing or in an operand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,69 @@
 
 // The resources of a page that draws `image` as /Im.
 std::string ImageResources(int image) { return "/XObject << /Im " + Ref(image) + " >>"; }
+
+// A content stream written operator by operator, a space between what
+// stands on one line. An operator's operands are a braced list, whose
+// entries C++ evaluates from the first to the last: what they draw from a
+// Sequence comes in the order written with every compiler, which the
+// operands of a "+" do not promise.
+class Content {
+ public:
+  // Writes the operator `name` after its operands.
+  Content &Op(std::initializer_list<double> operands, const char *name) {
+    for (const double operand : operands) Put(Number(operand));
+    return Put(name);
+  }
+
+  // Writes `text` as it is: a name, a string, or operators whose operands
+  // are fixed.
+  Content &Put(const std::string &text) {
+    if (!text_.empty() && text_.back() != '\n') text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+
+  Content &EndLine() {
+    text_ += '\n';
+    return *this;
+  }
+
+  // Sets a fill colour drawn from `random`: red, green and blue in turn,
+  // each from `least` up to `least` + `range`.
+  Content &DrawnFill(Sequence &random, double least, double range) {
+    return Op({least + range * random.next(), least + range * random.next(), least + range * random.next()}, "rg");
+  }
+
+  // The path of a circle of radius `r` about (x, y): four curves from its
+  // rightmost point, by way of its top.
+  Content &Circle(double x, double y, double r) {
+    // The curves' control points are at this part of the radius.
+    constexpr double kBend = 0.5523;
+    const double k = r * kBend;
+    return Op({x + r, y}, "m")
+        .Op({x + r, y + k, x + k, y + r, x, y + r}, "c")
+        .Op({x - k, y + r, x - r, y + k, x - r, y}, "c")
+        .Op({x - r, y - k, x - k, y - r, x, y - r}, "c")
+        .Op({x + k, y - r, x + r, y - k, x + r, y}, "c");
+  }
+
+  // A line that fills a box with the shading resource `shading` ("/Name"),
+  // the shading's unit square laid over the box.
+  Content &ShadedBox(double x, double y, double width, double height, const char *shading) {
+    return Put("q")
+        .Op({x, y, width, height}, "re")
+        .Put("W n")
+        .Op({width, 0, 0, height, x, y}, "cm")
+        .Put(shading)
+        .Put("sh Q")
+        .EndLine();
+  }
+
+  const std::string &Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A coordinate in whole tenths of a point, as a plotting program's
 // PostScript reaches PDF.
@@ -64,19 +128,22 @@
   Sequence random{29};
   static constexpr const char *kLayers[] = {"0 G [3 1.5] 0 d", "0.8 0 0 RG [1.5 1.5] 0 d",
                                             "0 0.5 0 RG [6 1.5 1.5 1.5] 0 d", "0 0.2 0.8 RG [4 2 1 2] 0 d"};
-  std::string content = "0.25 w 0 J 0 j\n";
+  Content content;
+  content.Put("0.25 w 0 J 0 j").EndLine();
   const double mm = kPointsPerMm;
   for (const char *layer : kLayers) {
-    content += std::string(layer) + "\n";
+    content.Put(layer).EndLine();
     for (int i = 0; i < 50000; ++i) {
       const double x = (10 + 277 * random.next()) * mm, y = (10 + 400 * random.next()) * mm;
       const double length = (1 + 5 * random.next()) * mm, way = random.next();
       const double angle = way < 0.45 ? 0 : way < 0.9 ? M_PI / 2 : way * 2 * M_PI;
-      content += Number(x) + " " + Number(y) + " m " + Number(x + length * std::cos(angle)) + " " +
-                 Number(y + length * std::sin(angle)) + " l S\n";
+      content.Op({x, y}, "m")
+          .Op({x + length * std::cos(angle), y + length * std::sin(angle)}, "l")
+          .Put("S")
+          .EndLine();
     }
   }
-  pdf.AddPage(kA3.width, kA3.height, content, "");
+  pdf.AddPage(kA3.width, kA3.height, content.Text(), "");
   return pdf.Finish();
 }
 
@@ -169,21 +236,20 @@
   Sequence random{41};
   constexpr int kColumns = 150, kRows = 200;
   const double left = 30, bottom = 40, cellW = (kA4.width - 60) / kColumns, cellH = (kA4.height - 80) / kRows;
-  std::string content = "0.3 w 1 j\n";
+  Content content;
+  content.Put("0.3 w 1 j").EndLine();
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
       const double cx = left + (column + 0.5) * cellW, cy = bottom + (row + 0.5) * cellH;
-      content += "0.25 G " + Number(0.3 + 0.7 * random.next()) + " " + Number(0.3 + 0.7 * random.next()) + " " +
-                 Number(0.3 + 0.7 * random.next()) + " rg\n";
+      content.Put("0.25 G").DrawnFill(random, 0.3, 0.7).EndLine();
       const int corners = 5 + int(random.next() * 3);
       for (int k = 0; k < corners; ++k) {
         const double angle = 2 * M_PI * k / corners, reach = 0.45 + 0.1 * random.next();
-        content += Number(cx + reach * cellW * std::cos(angle)) + " " + Number(cy + reach * cellH * std::sin(angle)) +
-                   (k == 0 ? " m " : " l ");
+        content.Op({cx + reach * cellW * std::cos(angle), cy + reach * cellH * std::sin(angle)}, k == 0 ? "m" : "l");
       }
-      content += "h B\n";
+      content.Put("h B").EndLine();
     }
-  pdf.AddPage(kA4.width, kA4.height, content, "");
+  pdf.AddPage(kA4.width, kA4.height, content.Text(), "");
   return pdf.Finish();
 }
 
@@ -192,15 +258,20 @@
 std::string Contour() {
   PdfWriter pdf;
   Sequence random{43};
-  std::string content = "1 J\n";
+  Content content;
+  content.Put("1 J").EndLine();
   for (int i = 0; i < 20000; ++i) {
     const double level = double(i % 40) / 40, angle = random.next() * 2 * M_PI;
     const double r = 40 + level * 240, x = kA4.width / 2 + r * std::cos(angle), y = kA4.height / 2 + r * 1.3 * std::sin(angle);
     const double step = 2 + 4 * random.next();
-    content += Number(level * 0.8) + " G " + Number(0.2 + 1.5 * random.next()) + " w " + Number(x) + " " + Number(y) +
-               " m " + Number(x - step * std::sin(angle)) + " " + Number(y + step * std::cos(angle)) + " l S\n";
-  }
-  pdf.AddPage(kA4.width, kA4.height, content, "");
+    content.Op({level * 0.8}, "G")
+        .Op({0.2 + 1.5 * random.next()}, "w")
+        .Op({x, y}, "m")
+        .Op({x - step * std::sin(angle), y + step * std::cos(angle)}, "l")
+        .Put("S")
+        .EndLine();
+  }
+  pdf.AddPage(kA4.width, kA4.height, content.Text(), "");
   return pdf.Finish();
 }
 
@@ -210,17 +281,18 @@
   PdfWriter pdf;
   Sequence random{47};
   constexpr int kPoints = 150000;
-  std::string content = "2 w 2 J 0 j 0 0 0.6 RG\n";
+  Content content;
+  content.Put("2 w 2 J 0 j 0 0 0.6 RG").EndLine();
   double walk = 0;
   for (int i = 0; i < kPoints; ++i) {
     const double t = 2 * M_PI * i / kPoints;
     walk = 0.99 * walk + (random.next() - 0.5) * 0.4;
     const double r = 200 + 60 * std::sin(t * 37) + 20 * std::sin(t * 1500) + 8 * walk;
-    content += Number(kA4.width / 2 + r * std::cos(t)) + " " + Number(kA4.height / 2 + 1.3 * r * std::sin(t)) +
-               (i == 0 ? " m\n" : " l\n");
-  }
-  content += "h S\n";
-  pdf.AddPage(kA4.width, kA4.height, content, "");
+    content.Op({kA4.width / 2 + r * std::cos(t), kA4.height / 2 + 1.3 * r * std::sin(t)}, i == 0 ? "m" : "l")
+        .EndLine();
+  }
+  content.Put("h S").EndLine();
+  pdf.AddPage(kA4.width, kA4.height, content.Text(), "");
   return pdf.Finish();
 }
 
@@ -279,13 +351,12 @@
   PdfWriter pdf;
   const int axial = pdf.Add(Shading(2, "DeviceRGB", "0 0 1 1", "true true", "0.9 0.2 0.1", "0.1 0.3 0.8"));
   const int radial = pdf.Add(Shading(3, "DeviceRGB", "0.4 0.6 0 0.5 0.5 0.7", "true true", "1 1 0.6", "0.1 0.5 0.2"));
-  std::string content;
+  Content content;
   for (int i = 0; i < 200; ++i) {
     const double x = 30 + (i % 10) * 54, y = 40 + (i / 10) * 39;
-    content += "q " + Number(x) + " " + Number(y) + " 48 33 re W n 48 0 0 33 " + Number(x) + " " + Number(y) +
-               " cm /" + (i % 2 == 0 ? "Ax" : "Ra") + " sh Q\n";
-  }
-  pdf.AddPage(kA4.width, kA4.height, content, "/Shading << /Ax " + Ref(axial) + " /Ra " + Ref(radial) + " >>");
+    content.ShadedBox(x, y, 48, 33, i % 2 == 0 ? "/Ax" : "/Ra");
+  }
+  pdf.AddPage(kA4.width, kA4.height, content.Text(), "/Shading << /Ax " + Ref(axial) + " /Ra " + Ref(radial) + " >>");
   return pdf.Finish();
 }
 
@@ -304,26 +375,31 @@
                                  "/Group << /S /Transparency /CS /DeviceGray >> /Resources << /Shading << /R " +
                                      Ref(ramp) + " >> >>",
                                  "/R sh");
-  std::string boxes;
+  Content boxes;
   Sequence random{61};
   for (int i = 0; i < 200; ++i)
-    boxes += Number(random.next()) + " " + Number(random.next()) + " " + Number(random.next()) + " rg " +
-             Number(40 + random.next() * 470) + " " + Number(60 + random.next() * 680) + " " +
-             Number(20 + random.next() * 60) + " " + Number(15 + random.next() * 40) + " re f\n";
+    boxes.DrawnFill(random, 0, 1)
+        .Op({40 + random.next() * 470, 60 + random.next() * 680,  // the corner
+             20 + random.next() * 60, 15 + random.next() * 40},   // the width and height
+            "re")
+        .Put("f")
+        .EndLine();
+  boxes.Put("q 150 250 300 340 re W n /R sh Q").EndLine();
   const int group = pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 595 842] "
                                   "/Group << /S /Transparency /CS /DeviceRGB >> /Resources << /Shading << /R " +
                                       Ref(radial) + " >> >>",
-                                  boxes + "q 150 250 300 340 re W n /R sh Q\n");
+                                  boxes.Text());
   const int state = pdf.Add("<< /Type /ExtGState /BM /Multiply /ca 0.8 /CA 0.8 /SMask << /Type /Mask "
                             "/S /Luminosity /G " + Ref(mask) + " >> >>");
-  std::string content = "q 0 0 595 842 re W n /A sh Q\nq 60 80 480 680 re W n /R sh Q\n";
+  Content content;
+  content.Put("q 0 0 595 842 re W n /A sh Q").EndLine();
+  content.Put("q 60 80 480 680 re W n /R sh Q").EndLine();
   for (int i = 0; i < 100; ++i) {
     const double x = 36 + (i % 10) * 53, y = 60 + (i / 10) * 75;
-    content += "q " + Number(x) + " " + Number(y) + " 44 60 re W n 44 0 0 60 " + Number(x) + " " + Number(y) +
-               " cm /S sh Q\n";
-  }
-  content += "q /M gs /G Do Q\n";
-  pdf.AddPage(kA4.width, kA4.height, content,
+    content.ShadedBox(x, y, 44, 60, "/S");
+  }
+  content.Put("q /M gs /G Do Q").EndLine();
+  pdf.AddPage(kA4.width, kA4.height, content.Text(),
               "/Shading << /A " + Ref(axial) + " /R " + Ref(radial) + " /S " + Ref(small) + " >> /XObject << /G " +
                   Ref(group) + " >> /ExtGState << /M " + Ref(state) + " >>");
   return pdf.Finish();
@@ -348,21 +424,13 @@
 std::string ColourCircles() {
   PdfWriter pdf;
   Sequence random{53};
-  // A circle's four curves, their control points at this part of the radius.
-  constexpr double kBend = 0.5523;
-  std::string content;
+  Content content;
   for (int i = 0; i < 50000; ++i) {
     const double x = 20 + random.next() * (kA4.width - 40), y = 20 + random.next() * (kA4.height - 40);
-    const double r = 1 + 2 * random.next(), k = r * kBend;
-    content += Number(random.next()) + " " + Number(random.next()) + " " + Number(random.next()) + " rg " +
-               Number(x + r) + " " + Number(y) + " m " + Number(x + r) + " " + Number(y + k) + " " + Number(x + k) +
-               " " + Number(y + r) + " " + Number(x) + " " + Number(y + r) + " c " + Number(x - k) + " " +
-               Number(y + r) + " " + Number(x - r) + " " + Number(y + k) + " " + Number(x - r) + " " + Number(y) +
-               " c " + Number(x - r) + " " + Number(y - k) + " " + Number(x - k) + " " + Number(y - r) + " " +
-               Number(x) + " " + Number(y - r) + " c " + Number(x + k) + " " + Number(y - r) + " " + Number(x + r) +
-               " " + Number(y - k) + " " + Number(x + r) + " " + Number(y) + " c f\n";
-  }
-  pdf.AddPage(kA4.width, kA4.height, content, "");
+    const double r = 1 + 2 * random.next();
+    content.DrawnFill(random, 0, 1).Circle(x, y, r).Put("f").EndLine();
+  }
+  pdf.AddPage(kA4.width, kA4.height, content.Text(), "");
   return pdf.Finish();
 }
 
@@ -375,7 +443,8 @@
   static constexpr const char *kWords[] = {"colour", "of", "every", "word", "printed", "as", "its",
                                            "designer", "chose", "size", "and", "spacing", "the", "page"};
   Sequence random{61};
-  std::string content = "BT\n";
+  Content content;
+  content.Put("BT").EndLine();
   const double left = 30, right = kA4.width - 30;
   double x = left, y = kA4.height - 30;
   for (int i = 0; i < 3000; ++i) {
@@ -386,13 +455,17 @@
       x = left;
       y -= 8.5;
     }
-    content += Number(random.next() * 0.8) + " " + Number(random.next() * 0.8) + " " + Number(random.next() * 0.8) +
-               " rg /F1 " + Number(size) + " Tf " + Number(spacing) + " Tc 1 0 0 1 " + Number(x) + " " + Number(y) +
-               " Tm (" + word + ") Tj\n";
+    content.DrawnFill(random, 0, 0.8)
+        .Put("/F1")
+        .Op({size}, "Tf")
+        .Op({spacing}, "Tc")
+        .Op({1, 0, 0, 1, x, y}, "Tm")
+        .Put("(" + word + ") Tj")
+        .EndLine();
     x += width + 0.3 * size;
   }
-  content += "ET\n";
-  pdf.AddPage(kA4.width, kA4.height, content, "/Font << /F1 " + Ref(font) + " >>");
+  content.Put("ET").EndLine();
+  pdf.AddPage(kA4.width, kA4.height, content.Text(), "/Font << /F1 " + Ref(font) + " >>");
   return pdf.Finish();
 }
 
@@ -401,20 +474,15 @@
 std::string ClippedMarks() {
   PdfWriter pdf;
   Sequence random{67};
-  // A circle's four curves, their control points at this part of the radius.
-  constexpr double kBend = 0.5523;
-  const double cx = kA4.width / 2, cy = kA4.height / 2, r = 250, k = r * kBend;
-  std::string content = Number(cx + r) + " " + Number(cy) + " m " + Number(cx + r) + " " + Number(cy + k) + " " +
-                        Number(cx + k) + " " + Number(cy + r) + " " + Number(cx) + " " + Number(cy + r) + " c " +
-                        Number(cx - k) + " " + Number(cy + r) + " " + Number(cx - r) + " " + Number(cy + k) + " " +
-                        Number(cx - r) + " " + Number(cy) + " c " + Number(cx - r) + " " + Number(cy - k) + " " +
-                        Number(cx - k) + " " + Number(cy - r) + " " + Number(cx) + " " + Number(cy - r) + " c " +
-                        Number(cx + k) + " " + Number(cy - r) + " " + Number(cx + r) + " " + Number(cy - k) + " " +
-                        Number(cx + r) + " " + Number(cy) + " c h W n\n";
+  const double cx = kA4.width / 2, cy = kA4.height / 2, r = 250;
+  Content content;
+  content.Circle(cx, cy, r).Put("h W n").EndLine();
   for (int i = 0; i < 20000; ++i)
-    content += Number(random.next()) + " " + Number(random.next()) + " " + Number(random.next()) + " rg " +
-               Number(cx - r + 2 * r * random.next()) + " " + Number(cy - r + 2 * r * random.next()) + " 3 3 re f\n";
-  pdf.AddPage(kA4.width, kA4.height, content, "");
+    content.DrawnFill(random, 0, 1)
+        .Op({cx - r + 2 * r * random.next(), cy - r + 2 * r * random.next(), 3, 3}, "re")
+        .Put("f")
+        .EndLine();
+  pdf.AddPage(kA4.width, kA4.height, content.Text(), "");
   return pdf.Finish();
 }
 
